Application.GetMenu does more work per menu entry than its result needs. For every entry it clears a 1 KB text buffer, copies the text into a temporary string, hands Lua the same field names again, and lets the entry's table grow field by field. The list tables also grow as they fill. Scripts that read a long menu, or read one often, pay for this each time. Please make reading the menu cheaper. Scripts must get the same fields and values as today, including for separators, sub-menus and owner-drawn entries; the order in which pairs visits an entry's fields may change.

The cost here is per entry, so I start with what PushMenuEntry does for one. It zero-fills a 1024-byte array, creates an empty table, asks the system for the item, builds a CString with the text to show, pushes that text, and then sets four to six fields by name. PushMenuTable repeats this for each position of each menu and sub-menu. The system call is needed, but much of the rest is avoidable.

The tables are the clearest waste. lua_newtable gives a table with no room, and Lua's hash part grows in powers of two. A plain entry with Text, Enabled, Checked, IconID and ID therefore goes through sizes 1, 2, 4 and 8, with a rehash at each step. The list table has the same problem with its integer keys. Both sizes are known early: an entry has at most six fields, and GetMenuItemCount gives the length of the list before the loop starts. lua_createtable accepts exactly these hints.

The field names are the next repeated cost. lua_setfield takes a C string, so Lua may have to measure, hash and look up "Enabled" or "IconID" again for every entry. I push the six names once in AppGetMenu and leave them at stack indexes 1 to 6 while the menu is written. Each field is then a lua_pushvalue of the name, the value, and a lua_rawset. A raw set is equivalent here, because the entry tables are freshly created and have no metatable.

Fixed indexes need a known stack, so AppGetMenu calls lua_settop with 0 before pushing the names. Any arguments that a script passes are discarded at that point, which is harmless because the function is about to write its result and takes nothing from them. Passing a base index through both recursive functions would also work, but it adds a parameter everywhere for no gain. The MenuField enum ties each field to its index, and the array of names next to it has the same order and a length taken from the last enumerator.

For the text, a CString is built in all cases today, even for a separator, where "---" is pushed and the copy is thrown away. A pointer is enough, because lua_pushstring makes its own copy. The pointer refers to the literal, to the entry's m_strText or to the local buffer, and all three outlive the push. lua_pushstring stops at the first zero byte, as it does with the present cast to LPCTSTR, so a text with an embedded zero byte gives the same result as before.

The zero fill of the buffer has one useful effect that I have to keep: if the system writes no text, the buffer reads as an empty string. Setting the first byte to zero preserves that. I also set the last byte, because cch is sizeof(text) - 1 and the system therefore never writes there. The buffer is then terminated even for a text that fills all 1023 bytes offered.

Two examples show the effect. A plain, enabled, unchecked entry "Open" with command id 100 gives Text "Open", Enabled true, Checked false, IconID -1 and ID 100 under the present code, after 1024 cleared bytes, one CString and four growths of the table. The new code gives the same five values with two cleared bytes, no CString and a table that never grows. For a menu of 100 entries, the list now starts with 100 array slots, where today it grows by doubling until it holds them all.

The stack needs some care. Today the list table is pushed first and lua_checkstack then asks for 4 more slots, which makes 5 in all. I need the count before I can size the table, so the check moves ahead of the push and asks for 5. One level holds the list table, the entry table, a field name and a value, so 5 is enough, and a nested level makes its own check. When the depth limit is passed or the check fails, the result is still an empty table. GetMenuItemCount returns -1 on failure, so I clamp the size hint to 0; the loop already does nothing for a negative count.

One difference can be observed. A separator with no command id has only four fields, and its table now has room for eight instead of four. The order in which pairs visits the fields may therefore change. Lua does not define that order, so I accept it. I do not want to count the fields beforehand just to save a few unused slots on separators.

A test should build a menu with a checked entry, a grayed entry, a separator and a nested sub-menu, set it, and compare the table read back field by field. It should check that a sub-menu entry has ID -1 and a SubMenu list, that the separator's text is "---", and that an owner-drawn entry keeps its own text and icon. Calling the function with stray arguments is also worth a case, since the field names now rely on the bottom of the stack.

@@ -26,16 +26,27 @@
     return menu->Build(popup, options) ? std::move(menu) : nullptr;
 }
 
-void SetBooleanField(lua_State* L, const char* key, bool value)
-{
+// The fields of an entry's table, each numbered by the stack index at which
+// AppGetMenu keeps its name while the menu is written: the names become Lua
+// strings once for the whole menu, not again for every entry.
+enum MenuField { fieldText = 1, fieldEnabled, fieldChecked, fieldIconID, fieldID, fieldSubMenu };
+constexpr int kMenuFieldCount = fieldSubMenu;
+const char* const kMenuFieldNames[kMenuFieldCount] = {"Text", "Enabled", "Checked", "IconID", "ID", "SubMenu"};
+
+// The entry's table is on the top of the stack; it has no metatable, so the
+// fields are set raw.
+void SetBooleanField(lua_State* L, MenuField field, bool value)
+{
+    lua_pushvalue(L, field);
     lua_pushboolean(L, value);
-    lua_setfield(L, -2, key);
-}
-
-void SetNumberField(lua_State* L, const char* key, lua_Number value)
-{
+    lua_rawset(L, -3);
+}
+
+void SetNumberField(lua_State* L, MenuField field, lua_Number value)
+{
+    lua_pushvalue(L, field);
     lua_pushnumber(L, value);
-    lua_setfield(L, -2, key);
+    lua_rawset(L, -3);
 }
 
 void PushMenuTable(lua_State* L, HMENU hMenu, int depth);
@@ -43,45 +54,56 @@
 // The entry at that position of the menu, as a table of the menu table.
 void PushMenuEntry(lua_State* L, HMENU hMenu, int position, int depth)
 {
-    char text[1024] = {};
+    // Empty when the system writes no text, and ended in any case.
+    char text[1024];
+    text[0] = '\0';
+    text[sizeof(text) - 1] = '\0';
     MENUITEMINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_DATA;
     info.dwTypeData = text;
     info.cch = sizeof(text) - 1;
-    lua_newtable(L);
+    lua_createtable(L, 0, kMenuFieldCount);
     if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(position), TRUE, &info))
         return;
     const bool separator = (info.fType & MFT_SEPARATOR) != 0 && info.hSubMenu == nullptr;
     // Owner-drawn entries keep their text and icon in their entry; the
     // engine draws no entries but the project's menu entries.
     const auto* entry = static_cast<const CQZMenuItem*>(CQZMenu::FindItem(info.dwItemData));
-    CString shown = entry != nullptr && !entry->m_strText.IsEmpty() ? entry->m_strText : CString(text);
-    lua_pushstring(L, separator ? "---" : static_cast<LPCTSTR>(shown));
-    lua_setfield(L, -2, "Text");
+    LPCTSTR shown = text;
+    if (separator)
+        shown = "---";
+    else if (entry != nullptr && !entry->m_strText.IsEmpty())
+        shown = entry->m_strText;
+    lua_pushvalue(L, fieldText);
+    lua_pushstring(L, shown);
+    lua_rawset(L, -3);
     // The system keeps separators disabled; the table says what was asked
     // for, so that it builds the same menu again.
-    SetBooleanField(L, "Enabled", separator || (info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0);
-    SetBooleanField(L, "Checked", (info.fState & MFS_CHECKED) != 0);
-    SetNumberField(L, "IconID", entry != nullptr ? entry->m_nIconID : -1);
+    SetBooleanField(L, fieldEnabled, separator || (info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0);
+    SetBooleanField(L, fieldChecked, (info.fState & MFS_CHECKED) != 0);
+    SetNumberField(L, fieldIconID, entry != nullptr ? entry->m_nIconID : -1);
     if (info.hSubMenu == nullptr) {
         if (info.wID != 0)
-            SetNumberField(L, "ID", static_cast<int>(info.wID));
+            SetNumberField(L, fieldID, static_cast<int>(info.wID));
         return;
     }
-    SetNumberField(L, "ID", -1);
+    SetNumberField(L, fieldID, -1);
+    lua_pushvalue(L, fieldSubMenu);
     PushMenuTable(L, info.hSubMenu, depth + 1);
-    lua_setfield(L, -2, "SubMenu");
+    lua_rawset(L, -3);
 }
 
 // Menus built from tables are as deep as those allow; one met otherwise
 // is written no deeper either.
 void PushMenuTable(lua_State* L, HMENU hMenu, int depth)
 {
-    lua_newtable(L);
-    if (depth > CQZMenuManager::kMaxTableDepth || !lua_checkstack(L, 4))
+    if (depth > CQZMenuManager::kMaxTableDepth || !lua_checkstack(L, 5)) {
+        lua_newtable(L);
         return;
+    }
     const int count = ::GetMenuItemCount(hMenu);
+    lua_createtable(L, count > 0 ? count : 0, 0);
     for (int position = 0; position < count; ++position) {
         PushMenuEntry(L, hMenu, position, depth);
         lua_rawseti(L, -2, position + 1);
@@ -135,6 +157,10 @@
         lua_pushnil(L);
         return 1;
     }
+    // The field names go to the bottom of the stack, where MenuField says.
+    lua_settop(L, 0);
+    for (const char* name : kMenuFieldNames)
+        lua_pushstring(L, name);
     PushMenuTable(L, hMenu, 1);
     return 1;
 }
